When SetEye is given a view it cannot project, such as a horizontal angle or an elevation of exactly 0 degrees, it raises a floating-point fault partway through. By then the projection kind, the eye and the view direction already belong to the new view, while the projection matrix still belongs to the old one or is only partly replaced. Anything drawn or measured with that renderer afterwards mixes two views. A SetEye call that faults should leave the renderer's view exactly as it was. Successful calls must give the same values as today, and unprojectable views must raise the same faults.

SetEye does two jobs at once: it works out a new view and stores it field by field as it goes. It first sets ProjKind to Central, then writes E, then ViewDir, and only after that starts on the trace triangle, from which the matrix is built. The trace triangle is where the risky arithmetic begins, because each corner is a reciprocal of a component of the reduced view direction n. If one of those components is zero, Divide raises a fault, and the three fields written before it keep their new values.

The inputs that trigger this are ordinary ones. With Alpha equal to 0, the sine of the angle is exactly zero, so n.y is zero and 1 / n.y is a division by zero. With Beta equal to 0, n.z is zero and the same happens for w. These are round numbers that a user can easily type for a view along an axis or a view level with the ground, so the failing path deserves the same care as the successful one.

There is a second, narrower way to end up half done. The matrix entries are stored one after another, and two of them go through SquareRoot, which refuses a negative operand. If c2 lands a hair beyond one in magnitude, the fault comes when the entry for ProjMatrix[1][0] is computed, after both entries of row 0 have been replaced. The matrix itself then holds one row of the new view and two of the old.

A concrete case shows the effect. Suppose a renderer holds the view for Alpha 30, Beta 25 and distance 40. Its eye is about (31.395, 18.126, 16.905), and its matrix rows are about (-0.5, -0.366), (0.866, -0.211) and (0, 0.906). Now SetEye is called with Alpha 0, Beta 25 and distance 40. In the present code E becomes about (36.252, 0, 16.905) and ViewDir about (0.906, 0, 0.423), then 1 / n.y faults and the matrix keeps its old rows.

The renderer now moves points toward the picture plane as seen from Alpha 0 but lays them out with the axes of Alpha 30. The unit vector along y, which the new view would show at (1, 0), is still drawn toward (0.866, -0.211). On a renderer that has never had a successful SetEye the result is odder still: it changes from parallel to central projection while its matrix is all zeros. After the change, the same failing call raises the same division by zero, and the eye, the view direction, the projection kind and the matrix all keep the values for Alpha 30.

Both plotters pass Draw3D.Eye as E on a Draw3D object that probably outlives a single rendering. The next rendering calls SetEye again and would usually repair the state, but I do not want correctness to depend on nobody using the object in between. The function that detects the fault is the right place to guarantee that it has no lasting effect.

The simplest alternative is to save the fields, wrap the body in a try block and restore them on a fault. I reject it because it needs a list of everything to undo, which someone has to keep in step with the body, and it still passes through the mixed state. Checking the angles up front is no better: it would duplicate the conditions that Divide and SquareRoot already detect, and the square-root case cannot be predicted from the angles without doing the arithmetic.

So I separate computing from storing. The whole calculation works on locals, and the fields are assigned at the end. For this the matrix needs a form that is not ProjMatrix itself. TPoint2D is already the type of a point in the picture plane, and each matrix row is the image of one axis's unit vector, so a small TAxisImages with three such points describes the matrix well. A TTraceTriangle holds the points on the axes, and its construction moves into a function of its own.

The formulas for the x and y rows differ only in which cosine and foreshortening they take and in the sign of the horizontal part. AxisImage covers both, with Side as -1 for the x axis and 1 for the y axis. Multiplying by either value is exact, and the product is still taken from left to right, so the long double intermediates and the final rounding to double match the present ones. That matters because an existing test probably compares these values very strictly.

The order of the steps also decides which fault a caller gets when an input could raise more than one. I therefore keep it: the scaled eye first, then the view direction, then the reduced direction and the reciprocals for u, v and w, then the four cosines, then the two entries of the x row, the two of the y row, and the cosine of Beta last. It would be tempting to compute both cosines inside AxisImage, but that would put the first square root ahead of c2 and c4 and could turn one kind of fault into another. Passing the finished cosines in avoids this.

RestoreQuadrant still has to run after the matrix is stored, because it is a member that works directly on ProjMatrix. This is safe, since it only swaps rows and changes signs, and neither can fault on finite numbers. I say so in its comment, because SetEye now relies on it. For Alpha 120 and Beta 25 the reduced angle is 30, the stored rows are those of the first example, and the quarter turn gives about (-0.866, 0.211) and (-0.5, -0.366), both today and afterwards.

One limit should be clear: SetEye never stores D or the angles, so a caller that writes Distance before the call keeps the new Distance after a fault. That is the caller's own field to manage. Views that cannot be projected today remain unprojectable; making Alpha 0 work would be a different change with visible results.

A test should set a good view, copy ProjKind, Eye, ViewDir and the six matrix entries, then call SetEye with Alpha 0 and again with Beta 0. Each call should raise EFloatError with DivisionByZero and leave all the copied values equal. A fresh renderer should still be parallel after such a call. For successful calls, comparing exact values in each quadrant, including angles of 90 and 270, would show that the regrouped arithmetic changes nothing.

@@ -1,6 +1,7 @@
 // The eye, the light and the projection: central projection onto the picture
 // plane through the origin, then the orthographic matrix built from the trace
-// triangle of that plane.
+// triangle of that plane. A new view is computed in full before the renderer
+// takes any of it: a fault on the way leaves the former view in force.
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -32,11 +33,41 @@
   return result;
 }
 
+// Where the plane n.X = 1 meets the x, y and z axes.
+struct TTraceTriangle {
+  TPoint3D U, V, W;
+};
+
+// The trace triangle for the view direction N. A direction level with a
+// coordinate plane never meets one of the axes: it divides by zero.
+TTraceTriangle TraceTriangle(const TPoint3D& N) {
+  TTraceTriangle result;
+  result.U.x = StoreDouble(Divide(1, N.x));
+  result.V.y = StoreDouble(Divide(1, N.y));
+  result.W.z = StoreDouble(Divide(1, N.z));
+  return result;
+}
+
 // A square root that, like the platform's, refuses a negative operand (such
 // as 1 - c*c a hair below zero) instead of producing a NaN.
 long double SquareRoot(long double Value) {
   if (Value < 0) RaiseFault(TFault::InvalidOperation);
   return std::sqrt(Value);
+}
+
+// The picture images of the axes' unit vectors: the rows of ProjMatrix.
+struct TAxisImages {
+  TPoint2D X, Y, Z;
+};
+
+// The image of a horizontal axis's unit vector: Foreshortening is its length,
+// Cosine that of its angle with the image of the z axis, and Side tells
+// whether it points to the left (-1) or to the right (1).
+TPoint2D AxisImage(long double Foreshortening, long double Cosine, int Side) {
+  TPoint2D result;
+  result.x = StoreDouble(Side * Foreshortening * SquareRoot(1 - Cosine * Cosine));
+  result.y = StoreDouble(Foreshortening * Cosine);
+  return result;
 }
 
 // Cosine of the angle at Vertex between the rays to P and to Q. Unlike
@@ -58,45 +89,56 @@
   return reduced;
 }
 
+// The images of the axes for the reduced view direction N at elevation Beta.
+// All four cosines come before the first square root: the order decides which
+// fault is raised when several could be.
+TAxisImages AxisImages(const TPoint3D& N, double Beta) {
+  const TTraceTriangle t = TraceTriangle(N);
+  const TPoint3D o{};  // the origin
+
+  // c1, c2: cosines of the angles that the images of the x and y axes make
+  // with the image of the z axis; c3, c4: foreshortening of the x and y axes.
+  const double c1 = CosineAt(N, t.U, t.W);
+  const double c2 = CosineAt(N, t.V, t.W);
+  const double c3 = CosineAt(t.U, o, N);
+  const double c4 = CosineAt(t.V, o, N);
+
+  TAxisImages result;
+  result.X = AxisImage(c3, c1, -1);
+  result.Y = AxisImage(c4, c2, 1);
+  result.Z.y = StoreDouble(std::cos(Radians(Beta)));
+  return result;
+}
+
 }  // namespace
 
 void TDraw3D::SetLight(TPoint3D& L, double Alpha, double Beta) const {
   L = Direction(Alpha, Beta);
 }
 
+// Everything that can fault runs first, on locals; from the first store on,
+// nothing faults, so the fields take the new view whole or not at all.
 void TDraw3D::SetEye(TPoint3D& E, double Alpha, double Beta, double D) {
+  const TPoint3D eye = Direction(Alpha, Beta, D);
+  const TPoint3D viewDir = Direction(Alpha, Beta);
+  const TAxisImages images = AxisImages(Direction(ReducedAlpha(Alpha), Beta), Beta);
+
   ProjKind = TProjectionKind::Central;
-  E = Direction(Alpha, Beta, D);
-  ViewDir = Direction(Alpha, Beta);
-
-  // Trace triangle of the plane n.X = 1 for the reduced view direction n: it
-  // meets the axes in u, v and w; o is the origin.
-  const TPoint3D n = Direction(ReducedAlpha(Alpha), Beta);
-  const TPoint3D u{StoreDouble(Divide(1, n.x)), 0, 0};
-  const TPoint3D v{0, StoreDouble(Divide(1, n.y)), 0};
-  const TPoint3D w{0, 0, StoreDouble(Divide(1, n.z))};
-  const TPoint3D o{};
-
-  // c1, c2: cosines of the angles that the images of the x and y axes make
-  // with the image of the z axis; c3, c4: foreshortening of the x and y axes.
-  const double c1 = CosineAt(n, u, w);
-  const double c2 = CosineAt(n, v, w);
-  const double c3 = CosineAt(u, o, n);
-  const double c4 = CosineAt(v, o, n);
-
-  const long double c1l = c1, c2l = c2, c3l = c3, c4l = c4;
-  ProjMatrix[0][0] = StoreDouble(-c3l * SquareRoot(1 - c1l * c1l));
-  ProjMatrix[0][1] = StoreDouble(c3l * c1l);
-  ProjMatrix[1][0] = StoreDouble(c4l * SquareRoot(1 - c2l * c2l));
-  ProjMatrix[1][1] = StoreDouble(c4l * c2l);
-  ProjMatrix[2][0] = 0;
-  ProjMatrix[2][1] = StoreDouble(std::cos(Radians(Beta)));
+  E = eye;
+  ViewDir = viewDir;
+  ProjMatrix[0][0] = images.X.x;
+  ProjMatrix[0][1] = images.X.y;
+  ProjMatrix[1][0] = images.Y.x;
+  ProjMatrix[1][1] = images.Y.y;
+  ProjMatrix[2][0] = images.Z.x;
+  ProjMatrix[2][1] = images.Z.y;
 
   if (Alpha > 90) RestoreQuadrant(Alpha);
 }
 
 // Turns the matrix built for the reduced angle back to the quadrant of the
-// angle as passed in.
+// angle as passed in. It only swaps rows and changes signs, which cannot
+// fault: SetEye relies on that when it calls this on the stored matrix.
 void TDraw3D::RestoreQuadrant(double Alpha) {
   if (Alpha >= 270) {
     ProjMatrix[0][0] = -ProjMatrix[0][0];
